The layout tests check which dynamic-offset index each binding gets, but never that an offset set by binding name ends up at that index. Cover this, including names that take no dynamic offset and a program without descriptors, because a misplaced offset makes shaders read the wrong data.

The dynamic-offset test stops at the numbering. It expects `_LightData` at index 2, `settings` at -1, `_Instances` at 3 and a dynamic offset count of 4. Code that binds descriptor sets needs one more step: it holds a vector of that size and calls `SetDynamicOffset` with a binding name and a value. `ProgramLayout` documents that this call writes the element the named binding takes and ignores names without a dynamic binding. Nothing in these checks exercises that, so a lookup that wrote to the wrong element would still pass them.

I extend the two existing tests instead of compiling another program. The first already has a layout that mixes dynamic buffers with the plain uniform buffer `settings`, and its expected indices sit right beside the new checks. The second has no descriptors at all, which is the natural boundary case.

In the first test I size the vector from `GetDynamicOffsetCount()` and set the names out of index order: 1024 for `_Instances`, 256 for `_CameraData` and 768 for `_LightData`. The expected content is 256, 0, 768, 1024. An implementation that filled elements in call order would give 1024, 256, 768, 0 and fail. `_ObjectTransformData` is deliberately left unset, so the zero at index 1 shows that its neighbours do not spill into it. Then I pass 4096 for `settings` and for `_NotDeclared`, and the vector must be unchanged. The `settings` case matters because its index of -1 must not be used as a position in the vector.

In the program without descriptors the count should be 0, so the vector starts empty, and setting `_CameraData` must leave it empty. That check catches a nonzero count or a vector that grows. It would not reliably catch a stray write past the end of the empty vector, which needs a memory checker to show up. All the values are arbitrary distinct numbers, since no descriptor set is bound here and device alignment limits play no part.

@@ -141,6 +141,17 @@
     EXPECT_EQ(record("settings"), std::tuple(1u, 1u, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, -1));
     EXPECT_EQ(record("_Instances"), std::tuple(1u, 2u, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 3));
     EXPECT_EQ(layout.GetDynamicOffsetCount(), 4u);
+    // Offsets set by name must land at those indices. The calls are out of index order on purpose,
+    // and _ObjectTransformData is left out, so its element must keep the initial 0.
+    std::vector<uint32_t> offsets(layout.GetDynamicOffsetCount());
+    layout.SetDynamicOffset(offsets, "_Instances", 1024);
+    layout.SetDynamicOffset(offsets, "_CameraData", 256);
+    layout.SetDynamicOffset(offsets, "_LightData", 768);
+    EXPECT_THAT(offsets, ElementsAre(256u, 0u, 768u, 1024u));
+    // A binding without a dynamic offset and a name the program does not declare are both ignored.
+    layout.SetDynamicOffset(offsets, "settings", 4096);
+    layout.SetDynamicOffset(offsets, "_NotDeclared", 4096);
+    EXPECT_THAT(offsets, ElementsAre(256u, 0u, 768u, 1024u));
     EXPECT_EQ(layout.GetSetCount(), 2u);
     // The five bindings share two sets, and each set gets one layout.
     EXPECT_EQ(program->GetSetLayouts().size(), 2u);
@@ -229,6 +240,11 @@
     EXPECT_EQ(program->GetLayout().GetSetCount(), 0u);
     EXPECT_TRUE(program->GetSetLayouts().empty());
     EXPECT_TRUE(program->GetLayout().pushConstantGroups.empty());
+    // No binding takes a dynamic offset, so the list starts empty, and setting an engine buffer's
+    // offset by name must not make it grow.
+    std::vector<uint32_t> offsets(program->GetLayout().GetDynamicOffsetCount());
+    program->GetLayout().SetDynamicOffset(offsets, "_CameraData", 256);
+    EXPECT_TRUE(offsets.empty());
     // Vulkan needs a pipeline layout handle to create a pipeline even when it describes nothing,
     // so the handle must exist although the set list is empty.
     EXPECT_NE(program->GetPipelineLayout(), VK_NULL_HANDLE);
